The fight tests that need a player who handles the button correctly each spell out the same rule for themselves: hold on blue, let go on red. That player never slips, so nothing there shows what happens when someone gets through a red spell, takes hold again on blue and then lets go too early. Please cover that mistake: the fish should get away, nothing should be counted as caught, and the line should stay out with the float still on the water. The rule for correct play should be stated once, and the existing tests should keep checking what they check now.

Two fight tests drive the button from inside a `Referee` callback with the same logic. Each reads the colour of `Picture1`, works out `held` from `s.ButtonDown`, schedules a press 1 ms later when the button is blue and not held, and schedules a release 1 ms later when it is red and held. One test uses this to bring a single fish in, the other to keep long fights going while it counts colour changes. The copies agree today, but nothing keeps them in agreement.

The bigger gap is in what that player can show. It corrects itself at every look, so it never holds the wrong state for long. A fight that goes well through a red spell and then fails on blue is a different path from a fight lost at the outset: the button has been released, pressed again and released once more, so `ButtonDown` has changed several times before the mistake. If a stale flag survived the red spell, a player who never slips would probably not reveal it.

I want the new case to play correctly up to a chosen moment and then make one mistake. That needs the correct-play rule a third time, which is the point where copying it stops being reasonable. I will put it in a small function, `PlayWell`, that takes the `ModelGame` and acts once per call. It does not own a `Referee`, because the callers look at different periods and do their own measuring in the same callback. One call per look leaves that structure alone.

For the existing callers the substitution is neutral. Take a look at 5000 virtual ms with the button blue and `ButtonDown` equal to `kFalse`: the present lines call `PressAt(5001)`, and so does `PlayWell`. With the button red and `ButtonDown` equal to `kTrue`, both call `ReleaseAt(5001)`. In the other two combinations neither schedules anything. The counting test still needs its own `c` for the statistics, so the colour is read twice in one look. Nothing pumps between the two reads, so they see the same value.

The new case starts the float at 14500 with the default options and looks every 5 ms. As far as I know, the existing test about holding on through red uses that same position and already requires a red button there. Until the first red my player simply holds on, so the fight should draw the same numbers and reach red as well. From so far out, the button should also have ample time to turn blue again before a landing, and the test asserts that this moment is reached instead of assuming it.

The timing of the mistake matters. Suppose the first look that sees blue after red comes at time T. `ButtonDown` is still `kFalse`, so `PlayWell` presses at T+1. The look at T+5 finds the button held on blue and schedules a release at T+6. The present player would do nothing at T+5 and the fight would carry on. Letting go this early is deliberate: colour attempts come only every second pass, so the button should still be blue when the next pass judges the player. A much later release could coincide with a turn to red, where letting go is correct.

I considered simply not pressing after the red spell. That leaves the fight with a release made while the button was red, which is a weaker statement of the mistake. Pressing first and then releasing makes it a real letting go on blue. Once the release is scheduled the callback returns false, so no later look can repair the error.

The test should pin that the escape text is absent just before the mistake and present once the fight is over, so the loss cannot be blamed on an earlier slip. It should also check that the catch total is 0, that the float is still loaded, that `LineOut` is `kTrue`, and that `Busy` and `Reeling` are `kFalse`. I leave out an upper bound on how soon the fish escapes, because the case is about the outcome and a time limit would tie it to the pass length.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace testing;
+
+// One look of a player who makes no mistakes: takes hold when the button
+// is blue, lets go when it is red.
+void PlayWell(ModelGame& g) {
+  const Color c = g.game.frmCon.Picture1.BackColor();
+  const bool held = g.game.state.ButtonDown == kTrue;
+  if (c == kBlue && !held) g.model.PressAt(g.model.Elapsed() + 1);
+  if (c == kRed && held) g.model.ReleaseAt(g.model.Elapsed() + 1);
+}
 
 TEST(Fight, AFishHookedAtTheAnglerLandsAtOnceWithoutABalloonOrMarker) {
   ModelGame g;
@@ -109,6 +118,40 @@
   EXPECT_LE(farthest, 15360 - 200);
 }
 
+TEST(Fight, LettingGoOnBlueAfterARedSpellLetsTheFishGetAway) {
+  ModelGame g;
+  ASSERT_TRUE(g.Start());
+  Game& game = g.game;
+  GameState& s = game.state;
+  UkiWindow& uki = PutFloatOnTheWater(g, 14500);
+  Hooked(g);
+  bool sawRed = false;
+  bool letGo = false;
+  Referee player(g, 5, [&] {
+    if (!s.Reeling) return false;
+    const Color c = game.frmCon.Picture1.BackColor();
+    if (c == kRed) sawRed = true;
+    if (sawRed && c == kBlue && s.ButtonDown == kTrue) {
+      // Holding again after the red spell: the one mistake, made at once,
+      // while the button is sure to stay blue for the next pass.
+      EXPECT_FALSE(Journaled(g, "text frmC バレタ！！"));
+      g.model.ReleaseAt(g.model.Elapsed() + 1);
+      letGo = true;
+      return false;
+    }
+    PlayWell(g);
+    return true;
+  });
+  ASSERT_TRUE(Survives([&] { FishFight(game); }));
+  ASSERT_TRUE(letGo) << "the button never came back to blue";
+  EXPECT_TRUE(Journaled(g, "text frmC バレタ！！"));
+  EXPECT_EQ(TotalCount(s), 0);
+  EXPECT_TRUE(uki.IsLoaded());
+  EXPECT_EQ(s.LineOut, kTrue);
+  EXPECT_EQ(s.Busy, kFalse);
+  EXPECT_EQ(s.Reeling, kFalse);
+}
+
 TEST(Fight, HoldingOnBlueAndLettingGoOnRedBringsTheFishIn) {
   ModelGame g;
   ASSERT_TRUE(g.Start());
@@ -120,10 +163,7 @@
   double biggestStep = 0;
   Referee player(g, 20, [&] {
     if (!s.Reeling) return false;
-    const Color c = game.frmCon.Picture1.BackColor();
-    const bool held = s.ButtonDown == kTrue;
-    if (c == kBlue && !held) g.model.PressAt(g.model.Elapsed() + 1);
-    if (c == kRed && held) g.model.ReleaseAt(g.model.Elapsed() + 1);
+    PlayWell(g);
     if (uki.IsLoaded() && uki.Width() == 465) {
       if (lastLeft) biggestStep = std::max(biggestStep, *lastLeft - uki.Left());
       lastLeft = uki.Left();
@@ -178,9 +218,7 @@
         ticks = s.FightTicks;
       }
       before = c;
-      const bool held = s.ButtonDown == kTrue;
-      if (c == kBlue && !held) g.model.PressAt(g.model.Elapsed() + 1);
-      if (c == kRed && held) g.model.ReleaseAt(g.model.Elapsed() + 1);
+      PlayWell(g);
       return true;
     });
     ASSERT_TRUE(Survives([&] { FishFight(game); }));
